The designer's picker menu only reflects the options its row had when the widget was built. Later rows of the same key can carry renamed, reordered, extra or fewer options, but the menu keeps its first texts, never offers options beyond the original count, and leaves dropped ones in place, greyed out. A user can then pick one text and write a different option to the design. After each refresh, the menu should offer exactly the row's current options, in order and with their current texts. Availability, the check mark and the effect of a pick should follow those options.

The constructor creates one checkable action per entry of `row.options`, gives it the entry's text, and connects it to `choose` with its index. After that the set of actions is fixed. `refresh` walks the existing actions and sets only whether each is enabled and checked. The text of an option is therefore read once, when the widget is built, although every refresh receives a complete new row.

That does not match how rows work in this program. A `DesignRow` is a value built afresh from the design after every change, and the kit keeps one widget per key and refreshes it in place. Nothing in the row type ties a key to one option list, so a picker whose choices depend on another field could present a different list under the same key. I have not checked which steps do this today. The present loop already handles a row with fewer options than the menu was built with, so a changing list is something the class partly expects.

The worst effect is a wrong write. Suppose the menu is built with "Basic" and "Improved", and a later row offers "Standard", "Basic" and "Improved" with `selected` equal to 2. Under the present lines the menu still has two actions, reading "Basic" and "Improved". Neither is checked, because index 2 is never reached, and picking "Basic" sends 0, which now means "Standard". With the new lines the menu has three actions with the row's three texts, the third one is checked, and picking "Basic" sends 1.

The shrinking case is milder but still misleading. With five actions and a row of three options, actions 3 and 4 stay in the menu, greyed and unchecked. A greyed entry in this picker otherwise means an option that the design does not reach yet, so the user reads these two as choices to unlock, when the row no longer has them. With the new lines they are hidden and the menu shows three entries.

I want the constructor and `refresh` to share one way of fitting the menu to the options, otherwise the first build and later growth could drift apart. A file-local function, `matchActions`, fits well: it needs only the options, the menu and the action group, and it leaves the class declaration alone. It adds actions until there are enough, then gives each offered action its option's text. It does not set the enabled state or the mark of offered actions, so a freshly built widget still starts with its actions enabled and unchecked until the first refresh.

The simpler alternative is to clear the menu and rebuild it on every refresh. I avoid that because a refresh can run while a pick is still being delivered: the action fires, `choose` calls the form, and the form's change probably leads straight back into `refresh`. Deleting the action that is emitting its signal at that moment is fragile. It would also discard every action on each change of the design, even when the options are the same. Keeping the actions and hiding the surplus avoids both problems, and the menu never holds more actions than the longest list it has shown.

Picks need a different connection, since actions can now be created after the constructor has finished. `QActionGroup` emits `triggered` with the action whenever one of its members fires, so a single connection in the constructor also covers the ones added later. The index comes from the action's position in `options_->actions()`. That position is reliable because `matchActions` only appends and no action leaves the group. An action that is already checked still fires when picked, as it does with the individual connections, so picking the current option again reaches `choose` as before.

The order of calls matters for actions that disappear and come back. A surplus action is hidden, disabled and unchecked, so the exclusive group does not keep a mark on an entry the user cannot see. When a longer row arrives, `matchActions` makes the action visible and gives it the new text, and `refresh` then sets its enabled state and mark from the option. If `selected` lies outside the options, no action is checked, which is also what the present loop does. Indexing the actions by option position is safe, because after `matchActions` there is at least one action per option.

The comment at the top describes a fixed list whose actions are made by the constructor, so it has to change along with the code. The comment in `refresh` about greyed surplus actions also stops being true. I include `<QAction>` directly because the code now relies on its members in a free function, and `<vector>` because the new function names that type in its signature.

A test should build a picker with two options, show it a row with three differently named ones, and check the texts, the mark and the index that reaches the form when the added action is triggered. A second case should go from five options to three and back to five, checking that the last two actions are invisible in between and afterwards return with the row's texts and availability. A third should show a row with the same options twice and check that the menu keeps the same action objects, since that is what makes a refresh during a pick safe.

@@ -1,8 +1,8 @@
 /*
- * Offers a fixed list of options through a button's popup menu and shows the current one as text.
- * The constructor makes one checkable action per option, and each action's position is the
- * option's index everywhere after that. A pick runs through choose into the form, while refresh
- * carries the model's selection and availability back to the actions.
+ * Offers the row's options through a button's popup menu and shows the current one as text.
+ * The menu shows one checkable action per option, and each action's position is the option's
+ * index. A pick runs through choose into the form, while refresh carries the model's options,
+ * with their texts and availability, and its selection back to the actions.
  */
 #include "ui/ships/designer/DesignPickerRow.h"
 
@@ -11,11 +11,14 @@
 #include "ui/app/QtText.h"
 #include "ui/systems/TextStyles.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+#include <vector>
 
 namespace orv {
 
@@ -25,6 +28,29 @@
 // accessible name from one of them.
 QString menuTitle(const DesignRow& row) {
     return toQString(row.menuTitle.empty() ? row.label : row.menuTitle);
+}
+
+// Makes the menu show one action per option, in order and with the option's text. Actions are
+// added when there are too few, but surplus ones are only hidden: a refresh can run while one of
+// them is still delivering the user's pick, so none may be deleted here.
+void matchActions(const std::vector<DesignOption>& options, QMenu* menu, QActionGroup* group) {
+    while (static_cast<std::size_t>(group->actions().size()) < options.size()) {
+        QAction* action = menu->addAction(QString());
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+    const QList<QAction*> actions = group->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const bool offered = index < options.size();
+        actions[i]->setVisible(offered);
+        if (offered) {
+            actions[i]->setText(toQString(options[index].text));
+        } else {
+            actions[i]->setEnabled(false);
+            actions[i]->setChecked(false);
+        }
+    }
 }
 
 }  // namespace
@@ -61,14 +87,12 @@
     layout->addWidget(button_);
 
     options_->setExclusive(true);
-    for (std::size_t i = 0; i < row.options.size(); ++i) {
-        QAction* action = menu_->addAction(toQString(row.options[i].text));
-        action->setCheckable(true);
-        options_->addAction(action);
-        // The index is captured by value, since the loop variable is gone by the time the action
-        // fires.
-        connect(action, &QAction::triggered, this, [this, i] { choose(i); });
-    }
+    matchActions(row.options, menu_, options_);
+    // The group reports a pick of any of its actions, also of those a refresh adds later. No
+    // action ever leaves it, so an action's position in it is the option's index.
+    connect(options_, &QActionGroup::triggered, this, [this](QAction* action) {
+        choose(static_cast<std::size_t>(options_->actions().indexOf(action)));
+    });
 }
 
 // The picked action is already checked when this runs, so a false answer needs a refresh to move
@@ -83,14 +107,14 @@
     setLabelText(readout_, row.readout);
     readout_->setHidden(row.readout.empty());
     button_->setEnabled(row.enabled);
+    matchActions(row.options, menu_, options_);
     const QList<QAction*> actions = options_->actions();
-    // Actions are matched to options by position. If the menu was built with 5 options and the row
-    // now has 3, actions 3 and 4 are greyed and unchecked, and options is not read past its end.
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        const bool known = index < row.options.size();
-        actions[i]->setEnabled(known && row.options[index].enabled);
-        actions[i]->setChecked(known && index == row.selected);
+    // Every option has an action at its own position now. If the menu had 5 actions and the row
+    // has 3 options, actions 3 and 4 are already hidden and unchecked, so they are left alone.
+    for (std::size_t i = 0; i < row.options.size(); ++i) {
+        QAction* action = actions[static_cast<qsizetype>(i)];
+        action->setEnabled(row.options[i].enabled);
+        action->setChecked(i == row.selected);
     }
 }
 
